The scenario tests for the orbit helpers say little about what happens where one orbital change gives way to the next. The last change's node longitude is checked at its first orbit only. A run of 43 orbits to compute is judged by its size, its two ends and its last count, and the test assumes that it starts at orbit 1001. Please cover group counts, node longitudes, repeat cycles, template steps and the compute and copy lists around the changes at orbits 1001 and 2001, and compare those lists in full. A mix-up between neighbouring changes would otherwise pass unnoticed.

The helpers under test answer questions about one orbit, and the answer depends on which orbital change governs that orbit. From the expected values I take it that the scenario changes at orbits 1001 and 2001, with 35 days and 501 orbits outside that range and 3 days and 43 orbits inside it. The likely mistakes are therefore an index that is off by one or a value taken from the neighbouring change, and both only show near the edges.

The group-count rows do not reach those edges. The class 0 rows use orbit 1005 twice and orbit 0 once, and the single class 1 row uses orbit 1005 as well. Nothing checks the last orbit of a change or the first orbit of the next one, and no row lies in the last change.

For class 0 the header defines the count as the orbit minus the larger of the start and the first orbit of the orbit's change. With start 990, orbit 1000 must therefore give 10 and orbit 1001 must give 0. Orbit 2000 gives 999, because it counts from 1001, and orbit 2001 gives 0 again. For class 1 the changes play no part, so orbit 2003 from start 990 gives 1013. A row on each side of each boundary pins the rule much better than further orbits in the middle of a change.

The node longitudes have the same gap. The second change is checked at 1001, 1002 and 1500, while the last change is checked only at 2001, where the expected longitude is 0.0. At the first orbit of a change no step has been applied yet, so that row says nothing about the step the helper uses there. Orbit 2002 does: it must be 360 minus 360 times 35 over 501 degrees.

The last orbits of the first two changes are useful because they are the farthest from their node. Orbit 2000 is 999 steps of 1080/43 degrees after 120.25, which is about 25091.1628 degrees west, and adding 70 turns brings it to about 229.0872 degrees. Orbit 1000 works the same way with steps of 12600/501 degrees from 349.5, and 69 turns bring it to about 64.9491 degrees. I write these as expressions, so that a reader can check the arithmetic against the rule. The rounding at that size is far below the 1e-12 radian tolerance, which the row for orbit 1500 already relies on after 499 steps.

Orbits 502 and 1044 lie exactly one cycle after the first orbit of their change, so they must return to 349.5 and 120.25 degrees. They check that the step uses the cycle length of the orbit's own change: a helper that paired the 3 days of the second change with the 501 orbits of the first would not come back to the same node at orbit 1044.

KV_OrbitInfo_Aux also accepts a longitude from the caller when the flag is 0. The present lines try this for class 3, where the cycle length is KV_NO_REPEAT_CYCLE and the repeat cycle is left alone. For class 0 the header promises something different: the repeat cycle and cycle length are still filled in, and the longitude is read as degrees. I check this at orbits 1000, 1001, 2000 and 2001, passing 90 degrees and expecting half of pi each time. I leave class 1 out, because the header mentions a failure without state vectors, and I would have to check first whether that applies with flag 0.

For KV_Compute_OSF_SDF_step the important question is whose validity limits the step. The header says it is the validity of the start's orbital change. To make the source visible I set the three validities to 99999, 4 and 99999. With flag 8, a start at 990 must give 8 without a warning, a start at 1001 must give 4 with the warning, and a start at 2001 must give 8 again. If the helper always read the first change, the start at 1001 would give 8 and status 0, and the test would fail.

Two more starts cover the end of a change. A start at 1000 leaves a single orbit before the next change, so the step is 1. A start at 2001 with stop 2100 and flag 200 has no later change to limit it, so the stop ends it after 100 orbits. I avoid combining a validity warning with an earlier end of the step, since the header does not spell out that case as plainly.

The compute and copy lists need more than extra rows. The row for 43 orbits leaves its expected compute lists empty, and a branch on c.length == 43 replaces them with a fixed size, the first and last orbit and the last count. A wrong or repeated orbit in the middle would go unseen. The branch also ties every 43-orbit case to orbit 1001: a window starting at 1950 would rightly compute 1950 to 1992, yet it would fail against the literal 1001.

I could keep the branch and make its condition narrower, but every new 43-orbit case would then need literals of its own. It is simpler to let each row state its complete lists and to compare them in the same way for every row. Writing out 43 numbers is unreadable, so a small local lambda, run(first, n), builds consecutive values. The full comparison includes everything the branch checked: a list equal to run(1001, 43) has 43 entries and ends at 1043, and the counts end at 42. The longitude check for orbit 1002 stays, now looked up by orbit instead of by position.

With that in place the new windows are easy to state. Fifty orbits from 998 with cycle length 43 give 1001 to 1043 to compute, with counts 0 to 42, and 1044 to 1047 to copy, with counts 43 to 46. This shows that the group starts with its change and not at the start of the window. Sixty orbits from 1950 compute 1950 to 1992 and copy 1993 to 2000, and the orbits from 2001 on belong in neither list because their cycle length is 501.

Two short windows complete this. Five orbits from 1999 with cycle length 501 must give only 2001, 2002 and 2003, counted from 0. A cycle length of 100, which no change has, must give two empty lists. That last case also checks that the call succeeds when it has nothing to return.

Everything here concerns the tests, and the helpers themselves stay as they are. The expected values come from the documented rules and from the repeat cycles and nodes that the scenario already fixes, not from calling a second helper. A failure therefore points at one helper and one orbit, and SCOPED_TRACE names the orbit or the window in the new loops.

@@ -41,7 +41,13 @@
         {0, 1005, 990, 4},  // counted from its change's first orbit
         {0, 1005, 1003, 2}, // or from a later start
         {0, 0, -3, 3},      // before the first change: from the start
+        {0, 1000, 990, 10},  // the last orbit of a change
+        {0, 1001, 990, 0},   // the first of the next starts a group
+        {0, 2000, 990, 999}, // counted from 1001
+        {0, 2001, 990, 0},
+        {0, 2003, 1005, 2}, // a start in the change before
         {1, 1005, 990, 15},
+        {1, 2003, 990, 1013}, // other classes count across the changes
     };
     for (const auto &g : groups)
         EXPECT_EQ(KV_Get_Orbital_Change(g.cls, rec(), g.orbit, g.start), g.k) << g.orbit;
@@ -59,6 +65,13 @@
         {1002, 3, 43, 120.25 - 360.0 * 3.0 / 43.0},
         {1500, 3, 43, 187.22674418604583}, // 120.25 - 499 x 1080 / 43 + 35 x 360
         {2001, 35, 501, 0.0},
+        {2002, 35, 501, 360.0 - 360.0 * 35.0 / 501.0},
+        // The last orbits of the first two changes, 999 steps from their nodes.
+        {1000, 35, 501, 349.5 - 999.0 * 12600.0 / 501.0 + 69.0 * 360.0},
+        {2000, 3, 43, 120.25 - 999.0 * 1080.0 / 43.0 + 70.0 * 360.0},
+        // A whole cycle after the first orbit: the same node.
+        {502, 35, 501, 349.5},
+        {1044, 3, 43, 120.25},
     };
     kl_model_id model{nullptr};
     for (const auto &c : cases) {
@@ -76,6 +89,22 @@
     double lon = 1.0;
     EXPECT_EQ(KV_OrbitInfo_Aux(&orbit.id, &model, &t.time.id, 0, 1, 0, &repeat, &length, &lon), 0);
     EXPECT_EQ(length, 0);
+    // Class 0 without the computation: the cycle of the orbit's own change, the
+    // given degrees.
+    const struct {
+        long orbit, repeat, length;
+    } given[] = {{1000, 35, 501}, {1001, 3, 43}, {2000, 3, 43}, {2001, 35, 501}};
+    for (const auto &g : given) {
+        SCOPED_TRACE(g.orbit);
+        repeat = length = -1;
+        lon = 90.0;
+        EXPECT_EQ(KV_OrbitInfo_Aux(&orbit.id, &model, &t.time.id, g.orbit, 0, 0, &repeat, &length,
+                                   &lon),
+                  0);
+        EXPECT_EQ(repeat, g.repeat);
+        EXPECT_EQ(length, g.length);
+        EXPECT_DOUBLE_EQ(lon, M_PI / 2);
+    }
     // Classes 1 to 4 without the computation: no repeat cycle, the given degrees.
     repeat = -1;
     lon = 90.0;
@@ -109,6 +138,30 @@
         KV_Check_Err(ids::kId, ids::kMlstValidity, &err, &found);
         EXPECT_EQ(found, c.status);
     }
+    // The validity that counts is that of the start's own change.
+    rec()->osf[0].nonlinear_drift.linear_approx_validity = 99999;
+    rec()->osf[1].nonlinear_drift.linear_approx_validity = 4;
+    rec()->osf[2].nonlinear_drift.linear_approx_validity = 99999;
+    const struct {
+        long start, stop, flag, step, status;
+    } own[] = {
+        {990, 1100, 8, 8, 0},
+        {1000, 1100, 8, 1, 0}, // the last orbit of its change
+        {1001, 1100, 8, 4, 1},
+        {2001, 2100, 8, 8, 0},
+        {2001, 2100, 200, 100, 0}, // no later change: the stop ends it
+    };
+    for (const auto &c : own) {
+        SCOPED_TRACE(c.start);
+        kv_err_struct err;
+        long step = -1;
+        EXPECT_EQ(KV_Compute_OSF_SDF_step(&orbit.id, &c.start, &c.stop, &c.flag, &step, &err),
+                  c.status);
+        EXPECT_EQ(step, c.step);
+        int32_t found = 0;
+        KV_Check_Err(ids::kId, ids::kMlstValidity, &err, &found);
+        EXPECT_EQ(found, c.status);
+    }
     kv_err_struct err;
     long start = 30, stop = 10, flag = 5, step = -1;
     EXPECT_EQ(KV_Compute_OSF_SDF_step(&orbit.id, &start, &stop, &flag, &step, &err), -1);
@@ -117,6 +170,13 @@
 }
 
 TEST_F(Scenario, OrbitsToComputeAndToCopy) {
+    // The n consecutive values from first on.
+    auto run = [](long first, long n) {
+        std::vector<long> v;
+        for (long i = 0; i < n; ++i)
+            v.push_back(first + i);
+        return v;
+    };
     kl_model_id model{nullptr};
     const struct {
         const char *what;
@@ -124,14 +184,14 @@
         double length;
         std::vector<long> compute, compute_k, copy, copy_k;
     } cases[] = {
-        {"one cycle of 43 orbits, then copies",
-         1001,
-         46,
-         43,
-         {},
-         {},
-         {1044, 1045, 1046},
-         {43, 44, 45}},
+        {"one cycle of 43 orbits, then copies", 1001, 46, 43, run(1001, 43), run(0, 43),
+         run(1044, 3), run(43, 3)},
+        {"a group starts with its change, not with the window", 998, 50, 43, run(1001, 43),
+         run(0, 43), run(1044, 4), run(43, 4)},
+        {"the copies end with their change", 1950, 60, 43, run(1950, 43), run(0, 43),
+         run(1993, 8), run(43, 8)},
+        {"the last change has a group of its own", 1999, 5, 501, run(2001, 3), run(0, 3), {}, {}},
+        {"no orbit has the cycle length", 998, 6, 100, {}, {}, {}, {}},
         {"only the orbits of the template's cycle length",
          998,
          6,
@@ -158,15 +218,12 @@
             yo.push_back(copy[i].orbit);
             yk.push_back(copy[i].since_start);
         }
-        if (c.length == 43) {
-            ASSERT_EQ(nc, 43);
-            EXPECT_EQ(co.front(), 1001);
-            EXPECT_EQ(co.back(), 1043);
-            EXPECT_EQ(ck.back(), 42);
-            EXPECT_NEAR(compute[1].anx_longitude, (120.25 - 360.0 * 3.0 / 43.0) * kDeg, 1e-12);
-        } else {
-            EXPECT_EQ(co, c.compute);
-            EXPECT_EQ(ck, c.compute_k);
+        EXPECT_EQ(co, c.compute);
+        EXPECT_EQ(ck, c.compute_k);
+        for (long i = 0; i < nc; ++i) {
+            if (compute[i].orbit == 1002) {
+                EXPECT_NEAR(compute[i].anx_longitude, (120.25 - 360.0 * 3.0 / 43.0) * kDeg, 1e-12);
+            }
         }
         EXPECT_EQ(yo, c.copy);
         EXPECT_EQ(yk, c.copy_k);
